When a download link's path contains an escape such as "%2F", the warning and error logged for a failed fetch can show the try count inside the link and a bare "%3" where the count belongs. Both messages should show the link and the count correctly, so that failures can be diagnosed.

Both messages in `fetchFailed` are filled in two steps: `.arg(shown, why)` first, then `.arg(tryCount_)` on the result. The second call does not know which text came from the format string. It replaces the lowest-numbered place marker it finds anywhere, including inside the link that has just been inserted. A percent escape such as "%2F" reads as marker 2, because "F" is not a digit, and marker 2 is lower than the "%3" meant for the count. `redactLinkQuery` masks the query of the link, so escapes in the path still reach the message.

Take a link whose path ends in "parts%2Fgear.stl", with `tryCount_` at 1. Under the present lines the warning shows "parts1Fgear.stl" and ends with "try count is %3". With a "%3A" in the path instead, the count lands in both places, so the link reads "1A" there while the ending is right. A "%20" does no harm, because it counts as marker 20. When all three values go through one `arg` call, the first example keeps "parts%2Fgear.stl" and ends with "try count is 1".

The multi-argument form of `QString::arg` replaces its markers in one pass and does not scan the inserted texts again. It takes strings, so I convert the count once with `QString::number(tryCount_)`, which gives the same decimal digits as the integer overload, and use it in both branches. Putting the count in first would also work if its marker were renumbered to be the lowest, but then the safety would depend on the order of the calls, and a later reader could easily swap them back. Escaping the percent signs in the link would add a step only to work around the chained call. A short comment records why the single call matters.

The wording of the messages, the comparison with `CloudShelf::kDownloadFetches` and the error text handed to `finish` stay as they are. A test could install a log sink, let the fetches fail for a link with "%2F" in its path, and check that the warnings and the final error keep the escape and show the right count. A link without escapes should give the same messages as today.

@@ -143,17 +143,18 @@
   // Counts failed fetches, not link requests. With a limit of 3, failures one and two ask for a
   // new link and the third gives up with its own error text.
   ++tryCount_;
+  // The messages below are filled by a single arg call each. The link's path may hold escapes such
+  // as "%2F", and a second arg call would take one of those for its place marker.
   const QString shown = SoapRedaction::redactLinkQuery(link_);
+  const QString count = QString::number(tryCount_);
   if (tryCount_ < CloudShelf::kDownloadFetches) {
     QRNLogWarn(QStringLiteral("vpgetdownloadurloperation: error downloading \"%1\" - %2 - try count is %3")
-                   .arg(shown, why)
-                   .arg(tryCount_));
+                   .arg(shown, why, count));
     callUtilityAppDownloadFile();
     return;
   }
   QRNLogError(QStringLiteral("vpgetdownloadurloperation: error downloading \"%1\" - %2 - try count is %3, giving up.")
-                  .arg(shown, why)
-                  .arg(tryCount_));
+                  .arg(shown, why, count));
   finish(CloudDownloadOutcome::Failed, why);
 }
 
